When a passenger cancels an add-value sale while the cash acceptance is open, the sale asks the cash service to deny the payment and then waits for the acceptance to close. Nothing limits that wait. If the denial cannot be sent or is not answered, the sale stays active, and further cancels are ignored because one is already in progress. The wait should last no longer than the owner's cancel time-out, after which the sale ends as cancelled. This should also hold when the payment is accepted just after the cancel. The selection error state keeps its own message time-out.

CancelSelection has two ways out. With no acceptance open it goes straight to STATE_CANCEL_TRANSACTION. Otherwise it calls DenyPayment(0, 0), sets m_cancelled, calls HoldForCancel and returns AUTOMATON_OK, so the end of the sale depends on a later answer from the cash service. No timer is armed on that second path. The result of DenyPayment only selects a trace line, so even a denial that could not be sent leaves the sale waiting for an answer that will probably not come.

The passenger cannot get out of this either. FirstCancel lets the first cancel of an open acceptance through and ignores another while one is in progress, so a second press returns AUTOMATON_OK and does nothing. The timer handler doesn't help: in STATE_SELECTION_REPORT it calls CancelSelection, which stops at the same FirstCancel check. The sale therefore needs both a timer that runs while the denial is pending and a handler that recognises what its expiry means.

I arm the sale's timer in CancelSelection once the denial has been attempted, with the owner's GetCancelTimeOut. Arming after the FirstCancel check means a repeated press doesn't restart the delay. Ending the sale immediately after DenyPayment would be simpler, but it gives up the orderly close in the normal case, and the cash service's answer would then regularly arrive after the sale is over. Letting a second press force the end would not help when the passenger has walked away.

In TreatAllSelfTimer I test m_cancelInProgress before the switch and go to STATE_CANCEL_TRANSACTION if the state is one where the denial is awaited. I use m_cancelInProgress rather than m_cancelled because it is the flag for a cancel that is still running. As far as I know it is also reset when a selection ends normally, whereas m_cancelled may survive a coin that arrives just after the cancel. A stale flag would make a later sale end for no reason, so this is worth checking in the two end entries.

The states are listed in a small helper, AwaitsDenial, which both the arming and the expiry use, so the two cannot drift apart. It contains STATE_SELECTION_ESTABLISH_CONTRACT, STATE_SELECTION_ACCEPT_PAYMENT, STATE_SELECTION_REPORT and STATE_CARD_ERROR. STATE_SELECTION_ERROR is left out deliberately. The owner has one timer for this sale, and the error entry arms it for its message, whose expiry already leads to the cancel.

One crossing needs care. If the acceptance is confirmed just after the cancel, the sale moves to STATE_SELECTION_REPORT, whose entry stops the timer and sends its own DenyPayment with the price. Without more work the limit would be lost there. BeginSelection_Report therefore arms the timer again when m_cancelInProgress is set, but only after the command has succeeded, since a failure goes to STATE_ABORT_TRANSACTION anyway. For a report without a cancel in progress, the entry still leaves the timer off.

Take a cancel time-out of 45500 ms and a cancel in STATE_SELECTION_REPORT. Today DenyPayment(0, 0) returns 0, the success line is traced, and without an answer the sale remains in that state; if the command returns 1, only the trace text differs. With the change both cases arm the timer with 45500, and its expiry leads to STATE_CANCEL_TRANSACTION. If the timer expires in the report with no cancel in progress, CancelSelection is still called, and the denial it sends is now limited by the same 45500 ms.

Tests should pin down the armed delay after a cancel in the accept and report states, the cancel event once the timer expires, and the same outcome when DenyPayment fails. They should also cover an acceptance confirmed after the cancel, a second cancel that doesn't rearm, and an expiry in STATE_SELECTION_ACCEPT_PAYMENT without a cancel, which must not end the sale. A remaining risk is an answer that arrives after the limit: it is probably ignored while the sale is idle, but if a new sale has already started, it could be taken for that sale's answer.

@@ -38,6 +38,21 @@
 // and 14, but not the error exit, 15. A new state numbered inside the range would make
 // TreatAllMMIAll ignore the passenger's cancel.
 bool InWrite(int state) { return state >= STATE_ADDVALUE_START && state <= SaleCore::STATE_DISTRIBUTION_END; }
+
+// The states in which the end of a denied acceptance is awaited under the cancel time-out.
+// STATE_SELECTION_ERROR is not one of them: its entry arms the single timer for the message, and
+// that delay ends the sale as well.
+bool AwaitsDenial(int state) {
+    switch (state) {
+        case SaleCore::STATE_SELECTION_ESTABLISH_CONTRACT:
+        case SaleCore::STATE_SELECTION_ACCEPT_PAYMENT:
+        case SaleCore::STATE_SELECTION_REPORT:
+        case STATE_CARD_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -208,7 +223,8 @@
 int CSalesOnAddValueMedia::CancelSelection() {
     // With no acceptance open there is nothing to deny, so the sale can end at once. Otherwise the
     // state stays as it is: the cancel is finished later, when TreatAllRororoduzAll gets the
-    // answer that closes the acceptance and finds m_cancelled set.
+    // answer that closes the acceptance and finds m_cancelled set, or when TreatAllSelfTimer finds
+    // that the answer took too long.
     if (!m_isAcceptPaymentCommandDone || m_c.cash == nullptr) return GoTo(STATE_CANCEL_TRANSACTION);
     if (!FirstCancel()) return AUTOMATON_OK;
     const int denied = m_c.cash->DenyPayment(0, 0);
@@ -216,6 +232,9 @@
     // Set whether or not the deny command succeeded; the result only changes the trace line below.
     m_cancelled = true;
     HoldForCancel();
+    // Armed after a failed command too, since no answer may come then. A repeated cancel returns
+    // above, so it doesn't lengthen the wait.
+    if (AwaitsDenial(m_states.current)) ArmTimer(m_links.owner != nullptr ? m_links.owner->GetCancelTimeOut() : 0);
     Line(denied == 0 ? CTrace::kInfo : CTrace::kError,
          denied == 0 ? "CancelSelection - DenyPayment sent to fiduciary : SUCCESS"
                      : "CancelSelection - DenyPayment sent to fiduciary : FAILED");
@@ -338,6 +357,9 @@
         Line(CTrace::kError, "BeginSelection_Report(): error in AcceptPayment or DenyPayment command");
         return GoTo(STATE_ABORT_TRANSACTION);
     }
+    // The payment can be accepted just after a cancel. StopTimer above has then dropped the limit
+    // on the wait for the denial, so it is armed again.
+    if (m_cancelInProgress) ArmTimer(m_links.owner != nullptr ? m_links.owner->GetCancelTimeOut() : 0);
     return AUTOMATON_OK;
 }
 
@@ -679,6 +701,12 @@
         Line(CTrace::kWarning, "Timer not understood");
         return AUTOMATON_OK;
     }
+    // The cash service hasn't closed the denied acceptance in time: the cancel is finished without
+    // its answer. CancelSelection would ignore this as a repeated cancel.
+    if (m_cancelInProgress && AwaitsDenial(m_states.current)) {
+        Line(CTrace::kWarning, "In TreatAllSelfTimer() - the denied payment was not closed in time");
+        return GoTo(STATE_CANCEL_TRANSACTION);
+    }
     switch (m_states.current) {
         case STATE_SELECTION_START:
         case STATE_SELECTION_ESTABLISH_CONTRACT:
@@ -709,7 +737,7 @@
             Line(CTrace::kInfo, "In TreatAllSelfTimer() - Sale Timeout ");
             // Unlike the cases above, this doesn't name the cancel state outright, because an
             // acceptance may be open. In that case it is denied first, and the sale ends when the
-            // cash service closes it.
+            // cash service closes it or the cancel time-out armed for that runs out.
             return CancelSelection();
         default:
             Line(CTrace::kDebug, "In TreatAllSelfTimer() - Timer not considered because our state isn't listed");
